The line kernels fuzzer only runs the vector PackRun without line hints, so the code that issues prefetches while packing is not checked against the reference. Fuzz it with hints as well, varying their number with the input, and keep the unhinted comparison.

The loop over `sets` calls each set's `packRun` once, with 0 as its last argument, and compares the count and bytes with the scalar result in `want`. That argument is the `LineHints` pointer. Its contract says that vector sets issue a prefetch for each hinted address about every 64 bytes, and that a hint never changes the packed bytes. With a null pointer, the loop never tests that promise. A vector set that advances wrongly or writes too far only when it has hints would pass.

I keep the unhinted call as it is and add a second call per set with a filled `LineHints`. Letting the input choose between null and hints would need only one call, but inputs that pick hints would then lose the comparison they get today. The second call gets a fresh block of `bound` bytes, so the sanitizers still see a write past the bound, and stale bytes from the first call cannot hide a missing write. It also has its own failure text, which tells a hinted mismatch from an unhinted one.

The hint count comes from bits 2-7 of byte 0, modulo `kMostLineHints` and plus 1, so it runs from 1 to 6. Bits 0-1 still pick the pixel size, so the input layout does not grow. The addresses are those of the lines that would follow this one in a raster, each `n` bytes after the previous one. They lie outside the line's own block, which is safe because the contract says a hint reads nothing and accepts any address. This also means that a kernel which really loads from a hinted address has a chance of being caught by the sanitizers.

With byte 0 equal to 0x00, each set is compared once today, without hints; afterwards it is also compared with one hint, at `line.get() + n`. With byte 0 equal to 0x0D, the pixel shift is 1 and the remaining bits give 3, so the second call carries four hints. In both cases the hinted call must return `wantSize` and the same bytes as `want`. The header comment has to describe the new use of byte 0 and the additional check.

@@ -1,12 +1,14 @@
 // fuzz/line_kernels_fuzz.cpp - every kernel set against the scalar reference
 // on arbitrary lines
 //
-// Input: byte 0 picks the pixel size (bits 0-1: pixelShift 0..3) and bytes
+// Input: byte 0 picks the pixel size (bits 0-1: pixelShift 0..3) and the
+// count of line hints (bits 2-7, modulo kMostLineHints, plus 1), and bytes
 // 1-2 the left and right skip in pixels (modulo the line's pixels); the
 // rest is the line. The line is copied into a block of exactly its size, so
 // the sanitizers see any read outside it. Checked:
 //   * PackRun of every set writes the reference's bytes, and the packed
 //     bytes decode back to the line;
+//   * PackRun of every set writes the same bytes when it is given line hints;
 //   * the non-zero searches of every set agree with the reference;
 //   * the intake scan gives the same result with every set, and its span
 //     lies inside the bytes the candidate pixels touch.
@@ -69,11 +71,22 @@
     Check(Unpack(want.data(), wantSize, &back) && back.size() == n &&
               std::memcmp(back.data(), line.get(), n) == 0,
           "reference packing does not decode to the line");
+    // The hints point where the next lines of a raster would follow this one,
+    // outside its block: a hint may name any address, for it reads nothing.
+    LineHints hints{};
+    hints.count = 1 + (data[0] >> 2) % kMostLineHints;
+    std::uintptr_t next = reinterpret_cast<std::uintptr_t>(line.get());
+    for (std::uintptr_t& at : hints.at) at = (next += n);
     for (const LineKernels* k : sets) {
         auto got = std::make_unique<std::uint8_t[]>(bound);
         const std::uint16_t gotSize = k->packRun(got.get(), line.get(), static_cast<std::uint16_t>(n), 0);
         Check(gotSize == wantSize && std::memcmp(got.get(), want.data(), wantSize) == 0,
               "a vector PackRun differs from the reference");
+        got = std::make_unique<std::uint8_t[]>(bound);
+        const std::uint16_t hintedSize =
+            k->packRun(got.get(), line.get(), static_cast<std::uint16_t>(n), &hints);
+        Check(hintedSize == wantSize && std::memcmp(got.get(), want.data(), wantSize) == 0,
+              "a vector PackRun with line hints differs from the reference");
     }
 
     const auto bytes = static_cast<std::int32_t>(n);
